The plan store benchmarks time the habit list, where clocks appear only as a count. They do not time the question of whether any clock is already set at a given time. That lookup walks the stored clocks one by one, so at 5,000 clocks a free time is its slowest answer, and a slowdown there would go unnoticed. Please measure that worst case on the same filled store, next to a floor for the bare pass over the clock times. A store that cannot tell a taken time from a free one must report an error instead of a timing. The habit list measurements should keep their names, sizes and measured work.

The comment at the top describes the plan store at 1,000 plans with 5,000 clocks and gives PlanList as the measurement that reads it. In that pair the clocks matter only through the count in `kSelect`: `selectALL` returns one record per plan, and its floor reads six columns per plan row. Neither benchmark reads a clock's time, although `fill` stores five clocks for each plan.

The store also has `hasClockAtTime`, which says whether any clock is set at a given time. It reads the clock rows one by one, stops at the first match and makes no record. Its cost therefore depends on how early the first match comes. If a clock near the start has the time, the call ends almost at once. If no clock has it, the call goes through the whole table, and that is the case worth timing at this size.

The data that `fill` makes decides which time to ask for. Every clock is stored at "07:30", so asking for "07:30" matches the very first clock row and would measure little more than preparing a query. Asking for "21:15" matches none, so all 5,000 rows are read and the answer is false. I give both times a name side by side, `kClockTime` and `kFreeTime`, and let `fill` use the first. If someone later changes the stored time, the two constants sit together and it is obvious that they must differ.

The floor follows the approach of the PlanList floor: plain SQL through `SqliteDatabaseQueue`, with nothing built from the rows. It selects only `clockTime` from `clockTable`, reads each value as text and compares it with the free time. I leave the clock number out because no clock is excepted in the question being asked, so the times alone are enough to answer it. An SQL `WHERE clockTime=?` would be a lower floor, but it would measure a different method, with SQLite doing the comparison. The row-by-row pass is the honest lower bound for what the store promises to do.

One trap is specific to this lookup. A store whose file cannot be opened answers its reads as if it were empty, so `hasClockAtTime` would presumably return false very quickly, which is also the right answer for a free time. The benchmark would then show an excellent number for doing nothing. Before the loop I therefore ask both questions: "07:30" must be taken and "21:15" must be free. If either answer is wrong, `SkipWithError` marks the benchmark as failed and the loop body does not run. Both questions are asked before timing starts and outside `bench::measured`, so they do not enter the result.

The setup needs some care, because the new pair needs the same kind of folder and application home, and the same file name, as the PlanList pair. Copying those lines would leave four places that spell out "planDatabase.db" and call `setRoot`. I put that step into one helper, `storeFileIn`, which moves the home into the folder and returns the file's path. A second helper, `filledFileIn`, opens a store on that path, fills it and lets it close before the caller receives the path, which is what the inner block in the PlanList floor does today.

The two Project benchmarks do not use `filledFileIn`. `BM_PlanList_Project` currently fills the store and then measures that same object, with its connection already open. If it received a prefilled file instead, its first measured call would probably include opening the connection, and the result would shift slightly. So both Project functions take only the path from `storeFileIn` and call `fill` on their own store. The order in `BM_PlanList_Project` stays the same: set the home, create the store, fill it, then loop.

For the existing pair only the code ahead of the loops changes. The lambdas passed to `bench::measured` remain as they are, and so do the benchmark names and `Arg(kPlans)`. The stored clock time is still "07:30", now read from `kClockTime`, so the database contents are the same as well. Older PlanList numbers should remain comparable.

The new benchmarks are registered with `kPlans * kClocksPerPlan`, so their names end in 5000, the number of clocks read, rather than the number of plans. They report in milliseconds like the PlanList pair. Each has its own folder name, "clock-at-time-project" and "clock-at-time-floor", so neither shares a file with the other or with the PlanList pair. Anyone who runs the whole binary sees two more results; whether a script that selects benchmarks by name should include them still has to be checked.

I considered adding a timed hit as well, with "07:30" as the asked time. It would end at the first row and mainly measure the query setup, so it would say nothing about how the lookup grows with the number of clocks. The check ahead of the loop already covers the taken answer, which is enough here.

As for what a check should pin down, the pair of questions before the loop is the essential part: with this data, "07:30" gives true and "21:15" gives false. In the floor, the count of matches should end at 0 after 5,000 rows. I pass that count to `DoNotOptimize` so the comparison cannot be optimised away, just as the PlanList floor does with its byte total.

@@ -2,6 +2,9 @@
 // 5,000 clocks; 7,000 weekly reminders), against their floors:
 // - PlanList: the habit list read with each plan's clock count (selectALL), against the same
 //   SELECT through SqliteDatabaseQueue with its six columns read as texts and nothing built;
+// - ClockAtTime: whether any clock is set at a time that none of the 5,000 has
+//   (hasClockAtTime, which then reads them all), against one pass over clockTable through
+//   SqliteDatabaseQueue comparing each clock's time;
 // - ClockOff: one clock's reminders withdrawn from 7,000 scheduled, against one pass over
 //   the schedule reading each reminder's "Clock" (what finding them must at least cost).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kPlans = 1000, kClocksPerPlan = 5, kScheduledClocks = 1000;
+// The time every stored clock is set at, and one that no clock has.
+constexpr const char* kClockTime = "07:30";
+constexpr const char* kFreeTime = "21:15";
+constexpr const char* kSelectTimes = "SELECT clockTime FROM clockTable";
 constexpr const char* kSelect =
     "SELECT A.*,(SELECT COUNT(B.clockId) FROM clockTable B WHERE B.planId=A.planId) AS clockSum FROM planTable A";
 
@@ -26,14 +33,27 @@
     for (int p = 1; p <= kPlans; ++p) {
         const std::string id = std::to_string(p);
         store.addPlan(id, "plan_09", "自己的计划" + id, "", "每天坚持一件对健康有益的小事");
-        for (int c = 0; c < kClocksPerPlan; ++c) store.addPlan(id, "clockRing", "0", "07:30", "每天", "该活动一下了");
+        for (int c = 0; c < kClocksPerPlan; ++c) store.addPlan(id, "clockRing", "0", kClockTime, "每天", "该活动一下了");
     }
+}
+
+// Moves the application's home into the folder; the path of the plan store's file there.
+std::string storeFileIn(const bench::ScopedFolder& dir) {
+    pf::AppHome::setRoot(dir.path());
+    return (dir.path() / "planDatabase.db").string();
+}
+
+// The same, the file filled by a store that is closed again.
+std::string filledFileIn(const bench::ScopedFolder& dir) {
+    const std::string file = storeFileIn(dir);
+    MyhealthDataBase store(file);
+    fill(store);
+    return file;
 }
 
 void BM_PlanList_Project(benchmark::State& state) {
     bench::ScopedFolder dir(bench::memoryFolder("plans-project"));
-    pf::AppHome::setRoot(dir.path());
-    MyhealthDataBase store((dir.path() / "planDatabase.db").string());
+    MyhealthDataBase store(storeFileIn(dir));
     fill(store);
     for (auto _ : state) {
         bench::measured([&] {
@@ -46,12 +66,7 @@
 
 void BM_PlanList_Floor(benchmark::State& state) {
     bench::ScopedFolder dir(bench::memoryFolder("plans-floor"));
-    pf::AppHome::setRoot(dir.path());
-    {
-        MyhealthDataBase store((dir.path() / "planDatabase.db").string());
-        fill(store);
-    }
-    SqliteDatabaseQueue queue((dir.path() / "planDatabase.db").string());
+    SqliteDatabaseQueue queue(filledFileIn(dir));
     for (auto _ : state) {
         bench::measured([&] {
             std::size_t bytes = 0;
@@ -66,6 +81,39 @@
     }
 }
 BENCHMARK(BM_PlanList_Floor)->Arg(kPlans)->Unit(benchmark::kMillisecond);
+
+void BM_ClockAtTime_Project(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::memoryFolder("clock-at-time-project"));
+    MyhealthDataBase store(storeFileIn(dir));
+    fill(store);
+    // A store without its file would answer "free" at once: no timing of that.
+    if (!store.hasClockAtTime(kClockTime) || store.hasClockAtTime(kFreeTime))
+        state.SkipWithError("the store does not tell a taken time from a free one");
+    for (auto _ : state) {
+        bench::measured([&] {
+            bool taken = store.hasClockAtTime(kFreeTime);
+            benchmark::DoNotOptimize(taken);
+        });
+    }
+}
+BENCHMARK(BM_ClockAtTime_Project)->Arg(kPlans * kClocksPerPlan)->Unit(benchmark::kMillisecond);
+
+void BM_ClockAtTime_Floor(benchmark::State& state) {
+    bench::ScopedFolder dir(bench::memoryFolder("clock-at-time-floor"));
+    SqliteDatabaseQueue queue(filledFileIn(dir));
+    for (auto _ : state) {
+        bench::measured([&] {
+            std::size_t found = 0;
+            queue.inDatabase([&](SqliteConnection& db) {
+                auto rs = db.executeQuery(kSelectTimes);
+                while (rs && rs->next())
+                    if (rs->stringForColumn("clockTime").value_or("") == kFreeTime) ++found;
+            });
+            benchmark::DoNotOptimize(found);
+        });
+    }
+}
+BENCHMARK(BM_ClockAtTime_Floor)->Arg(kPlans * kClocksPerPlan)->Unit(benchmark::kMillisecond);
 
 void scheduleAll() {
     pf::LocalNotificationCenter::resetForTesting();
